The action benchmark measures only actions that loop for ever: its timed frames do nothing but step the manager, and no action is added there. The work the manager does when an action ends and another starts is therefore never timed, although games do this constantly. We want a second benchmark with many nodes whose short actions keep ending and starting again, both for nodes left with no action in between and for nodes that keep another one. It should report heap allocations per frame and action starts per frame. The existing benchmark keeps its name, arguments and counters.

The timed loop in BM_ActionFrame contains one call, `manager.update(kStep)`, and a frame counter. Every action is added during the set-up, and the comment above the 120 warm-up steps describes them as passes of a 0.9 s loop. So what the benchmark measures is stepping: how long it takes to advance actions that are already there. That is worth knowing, but it is only half of what the manager does in a running game.

The other half is turnover. ActionManager stops and removes a finished action in the same update, drops a target once its last action is gone, and sets up a fresh entry when that target gets an action again. Its header says that elements come from a pool and that the flush's scratch lists are members so that their memory is reused. Those are claims about allocation in exactly the frames that this benchmark never produces. If one of them stopped holding, `allocs_per_frame` would probably not move at all.

The new benchmark therefore needs frames in which actions end and start. The obvious way is to create a new action whenever a node is idle, but creating one probably allocates the object and leaves it in the autorelease pool. The counter would then mostly show the creation, and the manager's own share would be buried in it. Reusing the objects avoids this. The Action contract allows a stopped action to be started anew, so one jump per node, held by a RefPtr, can be added again each time it has ended.

To know when a jump has ended, I test `target()`, which is documented as nullptr when the action is not running. A CallFunc that records the finished index would also work, but it brings a sequence and a call-back into every run, and I would have to be sure that the sequence is already removed when I add it again, because a running action is refused with a warning. Scanning a vector of pointers costs one check per node per frame. That cost is inside the timed region, but it is the same for both argument pairs and small beside an update that steps a thousand jumps.

There are two kinds of ending, and they take different paths. If the jump was the node's only action, the manager lets the node go and must take it back at the next start. If the node has another action, only one slot is cleared and the entry stays. The second argument selects between them: with the flag set, each node also gets a RepeatForever around a DelayTime, which changes nothing on the node. The gap between the two rows is not purely the cost of dropping entries, because the lasting delay is stepped as well, so the comment describes the two situations without claiming that the difference isolates one cost.

The durations matter too. If every jump had the same length, all of them would end in the same frame, and the average would mix a few very heavy frames with many light ones. I make them 7 to 11 steps long, chosen by `i % 5`, so that the ends spread out after the common start. The jump has a zero delta and so lands where it began, which keeps the nodes from drifting however many iterations the library chooses. BM_ActionFrame takes care to avoid drift as well.

With the arguments 1000 and 0, the present BM_ActionFrame adds nothing during its timed frames, so the number of starts per timed frame is 0. In the new benchmark there are 200 nodes for each of the five lengths. If a run of n steps takes exactly n updates, a node starts again every n frames, and the rate is 200 times the sum of 1/7, 1/8, 1/9, 1/10 and 1/11, which is about 114 starts per frame. Float rounding or the handling of the first step may cost one update more, and then the rate is about 102. I report it as `starts_per_frame`, so that an allocation figure can be set against the number of starts behind it.

The starts are counted in the warm-up as well, because the same callable runs there. I therefore divide by `state.iterations() + kWarmUpSteps`, which is the number of frames that were really run. Counting only timed frames would need a second baseline for a figure whose purpose is to show the order of magnitude.

Both benchmarks need the same measuring sequence: drain the pool, warm up, read the allocation count, time the frames, and read the count again before touching the counters map. The order is delicate, as the comment about the counters map shows, and I do not want two copies that can drift apart. I move it into `runFrames`, which takes the frame as a callable. BM_ActionFrame passes a lambda that only calls `manager.update(kStep)`, so it times the same work as before and still fills in `allocs_per_frame` by the same formula and `ticks` after it.

The warm-up length becomes the constant `kWarmUpSteps`, still 120, because two places now depend on it. It covers more than two passes of the 0.9 s loop and about ten runs of the longest jump. One edge remains: a later frame may see more jumps end together than any warm-up frame did, and a scratch list could then grow once more. Over many iterations such growth averages out to almost nothing, whereas an allocation on every start would show up as a figure near `starts_per_frame`.

Lifetimes at the end are simpler than in BM_ActionFrame, since no call-back holds the address of a local. Resetting the director makes the manager release its actions and nodes, and the two vectors then drop the last references when the function returns. During the timed frames those vectors also keep the nodes and jumps alive, so no object is freed between an end and the next start.

A benchmark has no assertions, so the check is in reading its output. The rows of BM_ActionFrame should keep their names and both counters. The two turnover rows should show a `starts_per_frame` of roughly 100 to 115, since a value near 0 would mean that the jumps are not being added again. What `allocs_per_frame` gives there still has to be seen; the file's expectation is that steady frames make none.

@@ -1,6 +1,7 @@
-// The action manager's per-frame cost with many nodes running composed actions and grid effects,
-// and how many heap allocations a frame makes (reported as the counter allocs_per_frame; steady
-// frames should make none).
+// The action manager's per-frame cost in two situations: many nodes running composed actions and
+// grid effects that never end (BM_ActionFrame), and many nodes whose actions keep ending and being
+// started again (BM_ActionTurnover). Both report how many heap allocations a frame makes as the
+// counter allocs_per_frame; steady frames should make none.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Run before counting begins. 120 steps are 2 s, more than two passes of the 0.9 s busyLoop and
+// about ten runs of the longest jump in BM_ActionTurnover, so each action in them has started at
+// least once by then.
+constexpr int kWarmUpSteps = 120;
 
 // One pass lasts 0.5 + 0.3 + 0.1 = 0.9 s, about 54 frames, and ends by raising `*ticks`. The jump
 // takes back the 10 points of the move, so nodes do not drift. `ticks` must outlive the action.
@@ -61,6 +66,26 @@
         DelayTime::create(0.1f),
         CallFunc::create([ticks] { ++*ticks; }),
     }));
+}
+
+// Calls `frame` until the first starts are past, then times it and reports the allocations that
+// the timed frames made.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+    // Emptied before measuring, so that releasing what the set-up left in the pool is not part of
+    // a timed frame. The caller holds its own references to what it still needs.
+    AutoreleasePool::shared().drain();
+    for (int i = 0; i < kWarmUpSteps; ++i) frame();
+
+    const long before = allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    // Taken before the counters are filled in, since adding entries to that map allocates as well.
+    const long made = allocations.load() - before;
+    state.counters["allocs_per_frame"] = frames ? double(made) / double(frames) : 0;
 }
 
 void BM_ActionFrame(benchmark::State& state) {
@@ -80,22 +105,7 @@
         }
         nodes.push_back(node);
     }
-    // Emptied before measuring, so that releasing what the set-up left in the pool is not part of
-    // a timed frame. `nodes` keeps its own references.
-    AutoreleasePool::shared().drain();
-    // 120 steps are 2 s, more than two passes of the 0.9 s loop, so each action in it has started
-    // at least once before counting begins.
-    for (int i = 0; i < 120; ++i) manager.update(kStep);  // past the first starts
-
-    long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        manager.update(kStep);
-        ++frames;
-    }
-    // Taken before the counters are filled in, since adding entries to that map allocates as well.
-    long made = allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? double(made) / double(frames) : 0;
+    runFrames(state, [&manager] { manager.update(kStep); });
     state.counters["ticks"] = ticks;
     // The call-backs hold the address of the local `ticks`, so nodes and director state are
     // cleared before this function returns.
@@ -107,6 +117,42 @@
 // the cost of the ripples.
 BENCHMARK(BM_ActionFrame)->Args({100, 0})->Args({1000, 0})->Args({1000, 1});
 
+// Every node runs a short jump that is added again in the frame after it ended. The same object is
+// reused, so creating actions is not part of the count. Without the flag a node has no action left
+// when its jump ends, and the manager lets it go and takes it back; with the flag a lasting action
+// keeps the node in the manager.
+void BM_ActionTurnover(benchmark::State& state) {
+    Director::shared().reset();
+    ActionManager& manager = *Director::shared().actionManager();
+    const int nodeCount = static_cast<int>(state.range(0));
+    const bool withLasting = state.range(1) != 0;
+    std::vector<RefPtr<Node>> nodes;
+    std::vector<RefPtr<JumpBy>> jumps;
+    for (int i = 0; i < nodeCount; ++i) {
+        nodes.emplace_back(Node::create());
+        // 7 to 11 steps long, so that the ends spread over the frames. The jump lands where it
+        // began, so nodes do not drift.
+        jumps.emplace_back(JumpBy::create(kStep * float(7 + i % 5), Vec2(), 5, 1));
+        if (withLasting) {
+            manager.addAction(RepeatForever::create(DelayTime::create(1)), nodes.back().get(), false);
+        }
+    }
+    long starts = 0;
+    runFrames(state, [&] {
+        for (std::size_t i = 0; i < jumps.size(); ++i) {
+            if (jumps[i]->target()) continue;  // still running
+            manager.addAction(jumps[i].get(), nodes[i].get(), false);
+            ++starts;
+        }
+        manager.update(kStep);
+    });
+    // `starts` includes those of the warm-up, so its steps count as frames here.
+    state.counters["starts_per_frame"] = double(starts) / double(state.iterations() + kWarmUpSteps);
+    Director::shared().reset();
+}
+// The pairs are node count and lasting-action flag.
+BENCHMARK(BM_ActionTurnover)->Args({1000, 0})->Args({1000, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
